The bad-input cases compare only the files of the program folder and the messages shown. Where a case lets the ledger files change, as for customers with path-like names or adding in a read-only folder, any change inside them passes, even one to another customer's record. Refused cases never look at what the open ledger holds either. Each case should also check the ledger as the session reads it. A refusal leaves all records as they were, a posted reading or payment changes that customer's record alone, and adding gives one new record. A failure should name the fields that differ.

The table judges each case by three things: the returned text, the messages, and the paths that differ between two snapshots of the program folder. Paths listed in mayChange are taken out before the comparison with an empty list. For a refusal this is strict as far as the disk goes, because most rows leave mayChange at its default and so no file may differ.

It is much weaker for the rows that succeed. The reading of the customer named ../../逃出 and the two payments after it list xdgj.kvr and xdgj.edt in mayChange, and so does the row that adds a customer in a read-only folder. A ledger file is compared as one hash, so once it may change, the test knows nothing about what changed in it. These are the rows where a real write happens, and they are the ones with the least said about it.

A concrete example is the reading of "110" on "20080920" for the renamed customer. Suppose the booking wrote the new figures into record 1 and also into record 2. Under the present lines the result is "posted", there are no messages, and the only differing paths are allowed ones, so the case passes. With the records compared, the differing record numbers are 1 and 2 where the row says {1}, and the case fails. I know of no such defect in the program; the point is that the test would not notice one.

The opposite mistake passes today as well. A path that is allowed but unchanged is no failure, so a payment of "50" that returns "posted" without booking anything would satisfy its row. With the row naming record 1 as one that must differ, an untouched ledger gives an empty list against {1} and fails. That is why I want an exact list of record numbers and not another list of permitted changes.

For refusals there is a smaller gap. The hashes describe files, while the windows go on with the ledger that the session's engine holds open. Equal files very probably mean equal records, but a refused restore or view that closed the ledger and left it closed would not show in the snapshots. Reading through the engine after the operation covers that too, since the ledger has to be available under its alias for the read to work at all.

TableEngine already offers what is needed. readRecords walks a range of records in stored order and hands each one over as a RecordView, and it leaves the current record where it was. I collect the values of every field by position and take Memo fields through memo(), because their text is kept in the companion file. The field list is fetched once before the walk, so the callback makes no calls back into the engine.

I keep the values as QVariant and compare them as such. Turning everything into text first would be convenient for printing, but it could hide a difference, for example in a byte string that is not valid text. Text is made only for the failure message, where a small loss does no harm.

Another way would be to put the records into the same map as the file hashes and let changedPaths and mayChange deal with them. That mixes two kinds of key in one list, and it keeps the rule that an allowed change need not happen. Separate record numbers are easier to read in a row and carry the stricter meaning. I also decide against expecting exact figures such as the new arrears: those belong to the tests of billing, and repeating them here would tie this table to rules it is not about.

A list of numbers alone is a poor failure message, so the comparison also prints each differing field with its record number, its name and both values. ledger::name gives the field names, which saves a second table of names in the test. For an added record the old side is missing, and value() on the list gives an invalid QVariant, which prints as an empty text.

The new member of BadInputCase goes last. Rows are filled by position, so a member placed before needsModes would shift the true of the read-only rows. With the new one at the end, rows that stop early keep their meaning and now also state that no record differs. The price is that the three posted rows have to spell out false for needsModes before they give {1}. The comment that counts the members with defaults has to say three.

For the read-only adding row the list is {4}. The office starts with three customers, and addCustomer puts the new record at the end of the ledger when insertBefore is false, so records 1 to 3 must stay equal and a fourth must appear. In differingRecords a record that only one side has compares a list of values with an empty list, which counts as a difference, so appended and lost records need no special branch. The two read-only refusals keep the empty default.

The order of the reads matters a little. I read the ledger before the first folder snapshot and again only after the second one has been compared. Should a read touch a file, it cannot then be blamed on the operation under test. The first read comes after the setup, so a customer renamed there is part of the starting point and does not count as a change.

There is one way for the comparison to become empty without anyone noticing, namely if both reads returned nothing. A failed setCurrent records a failure of its own, a walk that does not finish fails an expectation, and I also expect three records before the operation. None of these stops the loop, which suits a table where the remaining rows should still run.

What the table should pin down afterwards is therefore this: every refusal leaves an open ledger with equal records, each posted row changes record 1 and nothing else, and the adding row gives exactly record 4. The checks on result, messages, dialogs and paths remain beside it. The comment above the test should tell the author of a new row that a case which changes the ledger has to name its records as well as its files.

@@ -196,6 +196,73 @@
     }
 };
 
+// What the open ledger holds: for each record, in stored order, the values of its fields by
+// position (the first field at index 0).
+using LedgerRecords = QList<QList<QVariant>>;
+
+// Reads the whole ledger through the session's own engine, so it gives what the windows would go
+// on with after the operation. The file hashes cannot tell one record from another, and they do
+// not show whether the ledger is still open.
+LedgerRecords ledgerRecords(Office& office) {
+    TableEngine& engine = office.session.engine;
+    LedgerRecords records;
+    // No operation of the table may leave the ledger closed. That is a failure of the case and is
+    // recorded as one; the empty list then makes every record count as changed.
+    if (!engine.setCurrent(kLedgerAlias)) {
+        ADD_FAILURE() << "the ledger is not open";
+        return records;
+    }
+    // Fetched before the walk, so that the callback only reads the record it is handed.
+    const FieldList fields = engine.fields();
+    const bool complete = engine.readRecords(
+        1, engine.recordCount(), [&](int /*recordNumber*/, const RecordView& record) {
+            QList<QVariant> values;
+            for (int position = 1; position <= fields.size(); ++position) {
+                // Memo texts lie in the companion file and have a call of their own.
+                if (fields.at(position - 1).type == FieldType::Memo)
+                    values.push_back(QVariant(record.memo(position)));
+                else
+                    values.push_back(record.value(position));
+            }
+            records.push_back(values);
+            return true;
+        });
+    EXPECT_TRUE(complete);
+    return records;
+}
+
+// The numbers, ascending, of the records that differ between two readings of the ledger, or that
+// are in only one of them.
+QList<int> differingRecords(const LedgerRecords& before, const LedgerRecords& after) {
+    QList<int> numbers;
+    // value() gives an empty list past the end. No record is without fields, so an appended or a
+    // lost record counts as differing here.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// The fields behind differingRecords(), one per line with the old and the new value: the text of
+// a failure, since record numbers alone would not say what was written.
+QString fieldDifferences(const LedgerRecords& before, const LedgerRecords& after) {
+    QStringList lines;
+    const QList<int> numbers = differingRecords(before, after);
+    for (int number : numbers) {
+        const QList<QVariant> was = before.value(number - 1);
+        const QList<QVariant> now = after.value(number - 1);
+        // The values are compared as they are and turned into text only for the output. A side
+        // without the record shows empty texts.
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+            if (was.value(i) != now.value(i))
+                lines << QStringLiteral("record %1, %2: \"%3\" -> \"%4\"")
+                             .arg(number)
+                             .arg(ledger::name(ledger::Field(i + 1)), was.value(i).toString(),
+                                  now.value(i).toString());
+    }
+    return lines.join(u'\n');
+}
+
 // Posts a reading for record 1 and boils the outcome down to one string: "posted", or the reminder
 // text, which is empty for the plain refusals in the table. The name box says 张三 even in the case
 // that renames the customer, and the reading is still posted there.
@@ -373,8 +440,8 @@
 }
 
 // One row of the table: what to prepare, what to do, and what must come of it. Rows are filled by
-// position, so the order of the fields matters; the last two have defaults and most rows stop
-// before them, which means that no file at all may change.
+// position, so the order of the fields matters; the last three have defaults and most rows stop
+// before them, which means that no file and no record of the ledger may change at all.
 struct BadInputCase {
     const char* name;
     // Prepares the folder before the snapshot is taken; may be empty.
@@ -388,6 +455,9 @@
     // A name ending in "/" allows everything under that folder.
     QStringList mayChange = {};
     bool needsModes = false; // file modes must bind (not so for root)
+    // The numbers of the ledger records that differ afterwards, ascending. Unlike mayChange this
+    // is exact: each record named here has to be changed or new, and no other may be.
+    QList<int> changedRecords = {};
 };
 
 // Texts written out here are compared whole, so rewording a message in the program fails the cases
@@ -521,8 +591,9 @@
 const QString kUnwritten = QStringLiteral("注意:用户 张三 抄表不成功请重试!!!");
 
 // Runs each row of the table in an office of its own: setup, snapshot, operation, second snapshot.
-// The returned text, the messages and the set of changed paths must all be as the row says. A new
-// case needs only a new row; anything it may write has to be named in mayChange.
+// The returned text, the messages, the set of changed paths and the ledger records that differ
+// must all be as the row says. A new case needs only a new row; any file it may write has to be
+// named in mayChange, and any ledger record it changes or adds in changedRecords.
 TEST(BadInput, IsRefusedWithItsMessageAndChangesNothingOnDisk) {
     const QByteArray wholeGrid = wholeGridFile();
     const BadInputCase cases[] = {
@@ -705,21 +776,27 @@
          QStringLiteral("posted"),
          {},
          names({"xdgj.kvr", "xdgj.edt", "xdgj.kvr-journal", "xdgj.edt-journal", "日志.txt",
-                "抄表备份/"})},
+                "抄表备份/"}),
+         false,
+         {1}},
         {"payment of a customer named 逃出/../../x",
          renamed(QStringLiteral("逃出/../../x")),
          payment("50", "50"),
          QStringLiteral("posted"),
          {},
          names({"xdgj.kvr", "xdgj.edt", "xdgj.kvr-journal", "xdgj.edt-journal", "日志.txt",
-                "编号.txt", "交费备份/"})},
+                "编号.txt", "交费备份/"}),
+         false,
+         {1}},
         {"payment of a customer named ..",
          renamed(QStringLiteral("..")),
          payment("50", "50"),
          QStringLiteral("posted"),
          {},
          names({"xdgj.kvr", "xdgj.edt", "xdgj.kvr-journal", "xdgj.edt-journal", "日志.txt",
-                "编号.txt", "交费备份/"})},
+                "编号.txt", "交费备份/"}),
+         false,
+         {1}},
         // --- restore and view of backup archives ---
         {"restore: truncated archive",
          archive(Archive::Truncated),
@@ -872,7 +949,9 @@
          QStringLiteral("added"),
          {},
          names({"xdgj.kvr", "xdgj.edt", "xdgj.kvr-journal", "xdgj.edt-journal"}),
-         true},
+         true,
+         // The new customer comes after the three of the office, which stay as they were.
+         {4}},
     };
 
     // The superuser may write whatever the mode bits say, so the refused writes of the read-only
@@ -892,6 +971,11 @@
         Office office;
         if (c.setup)
             c.setup(office);
+        // The ledger is read before the folder is hashed, and below only after it was hashed again,
+        // so that nothing the reading might do to a file is put down to the operation.
+        const LedgerRecords ledgerBefore = ledgerRecords(office);
+        // The three customers of the office; without them the comparison below would say nothing.
+        EXPECT_EQ(ledgerBefore.size(), 3);
         // Taken after the setup, so what the setup wrote, renamed or removed is the starting point
         // and not a change.
         const auto before = treeSnapshot(office.path());
@@ -923,6 +1007,11 @@
         // Comparing with an empty list, instead of testing for emptiness, prints the offending
         // paths when the check fails.
         EXPECT_EQ(changed, QStringList());
+        // A ledger file that may change is allowed any change by the check above. This one says
+        // which records the change is in, and for a refusal that the open ledger is as it was.
+        const LedgerRecords ledgerAfter = ledgerRecords(office);
+        EXPECT_EQ(differingRecords(ledgerBefore, ledgerAfter), c.changedRecords)
+            << fieldDifferences(ledgerBefore, ledgerAfter).toStdString();
         // Nothing named after a customer escaped the folder.
         for (const QString& outer :
              {office.path() + QStringLiteral("/.."), office.path() + QStringLiteral("/../..")})
